Make generic netlink requests cheaper. Each request zero-fills a 64 KiB buffer before anything is received, and every receive waits in poll first, even when the kernel already has the answer queued. An answer that ends in an acknowledgement is then copied as a whole, and messages are copied even when an error behind them in the same part makes the answer fail. Long lists of networks make this add up. A request should do no such avoidable work. Callers must get the same messages in the same order, the same failures, and the same two-second patience when no data comes.

askGenericNetlink sends one request, receives parts into a buffer and copies each message out until something ends the answer. The messages have to be copied, because the next receive overwrites the buffer and NetlinkAnswer owns its bytes. Several other costs on this path buy nothing, and those are what I want to remove.

The first cost is the buffer. It is a std::vector<std::byte> of 64 * 1024 elements, so its constructor writes 65536 zeros for every request. The loop reads only as far as the length that receive() reports, so those zeros are never used. An answer of a few hundred bytes pays for the whole fill.

The second cost is the system calls. receive() always calls poll and then mnl_socket_recvfrom, which makes two calls per part. The kernel normally handles a generic netlink request while it is being sent, and it prepares the next part of a dump while the previous one is being read. Data is therefore usually queued before poll is asked about it. The comment on patienceInMilliseconds says much the same: the kernel answers at once or not at all.

The third cost is copying. When an error message with code 0 ends the answer, the return expression builds NetlinkAnswer(messages) from an lvalue, which duplicates the outer vector and every message in it. The NLMSG_DONE branch does not have this problem, because return messages moves the local into the optional. The outer vector also starts empty and grows one emplace_back at a time, although the whole part is already in memory and could be counted.

For the system calls I reverse the order: try to receive first, and poll only when nothing is there. mnl_socket_recvfrom takes no flags, so the socket itself has to be non-blocking, and mnl_socket_open2 already accepts socket flags, so SOCK_NONBLOCK goes next to SOCK_CLOEXEC. The alternative is a receive timeout set as a socket option. That would also save the poll, but it would spread the waiting rule over socket setup and receive(), whereas keeping poll leaves patienceInMilliseconds with its present meaning.

The fallback must be narrow. Only a negative length with errno equal to EAGAIN means that the queue is empty, so only that case waits. Any other receive error yields 0 immediately, just as a failing mnl_socket_recvfrom does today after poll has reported the socket ready. If poll times out or fails, the negative length stays and the result is again 0. The slow case costs one extra failed receive, which is negligible beside an actual wait. Sending on a non-blocking socket should make no difference here, since the request goes to the kernel itself and not to another process.

For the buffer I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. The code already relies on std::span, so C++20 is available. An array on the stack would avoid the allocation too, but 64 KiB is a lot to demand of a thread whose stack size this code does not control. A buffer shared between requests would raise questions of concurrent use that a single allocation per request does not. The size becomes a named constant, because the allocation and the span over it both need it, and the comment about lists of networks moves with it.

For the copying I walk each part twice. The first walk copies nothing: it counts the messages up to NLMSG_DONE or NLMSG_ERROR and remembers which message ended the part. It uses the same mnl_nlmsg_ok and mnl_nlmsg_next calls as the present loop, so it stops at exactly the same places. With that knowledge the code can reject a failed answer before it copies anything from the part, reserve room for all of the part's messages, and use one return messages for both successful endings. Putting std::move into the acknowledgement branch alone would cure the duplicate, but not the wasted copies or the repeated growth.

Reserving exactly what each part needs would be a trap. An answer of many small parts would then reallocate the outer vector on nearly every part and lose the amortised growth that emplace_back provides. So I reserve the larger of the needed size and twice the present capacity. If the vector holds 5 messages with capacity 5 and the next part brings 3, the needed size is 8 and the code reserves 10.

Take a request that is answered by one message of 100 bytes, followed by an acknowledgement in a second part. Today that means 65536 zeroed bytes, two polls, two receives, one copy of the 100 bytes into messages, and then a second copy of them, with a new outer vector, for the returned optional. With the new code and both parts already queued, it means two receives and one copy, and the vector is moved into the result. The caller gets the same single message of 100 bytes either way.

Now take one part with three ordinary messages followed by an error message with code -19. Today the three messages are copied into their own vectors, and then all of them are destroyed as nullopt is returned. In the new code the first walk counts 3 and stops at the error, the check sees a code other than 0, and nullopt is returned with none of them copied. Messages kept from earlier parts are still discarded, as they are now.

A few edge cases need to stay as they are. A part without any valid message gives a count of 0 and no ending message, so the loop goes on to the next receive, as it does today. Anything behind the ending message in a part is still ignored. The pointer to the ending message points into the buffer, so it must only be used before the next receive; both uses of it lie within the same pass of the loop. Opening a new socket for each request is also a cost, but I leave it alone: a reused socket could hold late answers to an earlier request that timed out, and those would have to be told apart.

CaptiveNetwork sends its requests through internal::kernel().genericNetlink, and it needs no change because the signature and the results stay the same. Tests should pin the results, not the number of system calls: an acknowledged request returns its messages without the acknowledgement, a request that the kernel refuses gives nullopt, and a dump that ends in NLMSG_DONE keeps its messages whole and in order. The saved polls are better checked once by hand with a system call trace, because a test of them would depend on the timing of the kernel.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,6 +27,9 @@
 
 /// The kernel answers at once or not at all.
 constexpr int patienceInMilliseconds = 2000;
+
+/// Lists of networks come in parts as large as this.
+constexpr std::size_t partSize = std::size_t{64} * 1024;
 
 std::optional<std::vector<LinkAddress>> readLinkAddresses() {
     ifaddrs* list = nullptr;
@@ -58,7 +62,8 @@
 
 class NetlinkSocket {
 public:
-    NetlinkSocket() : socket_(::mnl_socket_open2(NETLINK_GENERIC, SOCK_CLOEXEC)) {
+    // Non-blocking, so that receive() can take what is queued without asking poll first.
+    NetlinkSocket() : socket_(::mnl_socket_open2(NETLINK_GENERIC, SOCK_CLOEXEC | SOCK_NONBLOCK)) {
         // A socket that cannot be bound is closed and left null, so send() then fails.
         if (socket_ && ::mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) {
             ::mnl_socket_close(std::exchange(socket_, nullptr));
@@ -79,19 +84,51 @@
     /// Fills the buffer with the messages that come next: their length, or nothing.
     [[nodiscard]] std::size_t receive(std::span<std::byte> buffer) {
         // receive() is only reached after a send that succeeded, so the socket is not null here.
-        pollfd readiness{::mnl_socket_get_fd(socket_), POLLIN, 0};
-        // No data within two seconds, or a poll error, gives 0, which ends the caller's loop as a
-        // failure.
-        if (::poll(&readiness, 1, patienceInMilliseconds) != 1) {
-            return 0;
+        auto length = ::mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+        // The answer is normally queued already, so poll is only called when there is nothing yet.
+        if (length < 0 && errno == EAGAIN && waitForData()) {
+            length = ::mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
         }
-        const auto length = ::mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+        // Any failure gives 0, which ends the caller's loop as a failure.
         return length > 0 ? static_cast<std::size_t>(length) : 0;
     }
 
 private:
+    /// False when no data comes within two seconds, or on a poll error.
+    [[nodiscard]] bool waitForData() const {
+        pollfd readiness{::mnl_socket_get_fd(socket_), POLLIN, 0};
+        return ::poll(&readiness, 1, patienceInMilliseconds) == 1;
+    }
+
     mnl_socket* socket_;
 };
+
+/// What one receive brought: how many messages to keep, and the message that ends the answer, if it
+/// is among them.
+struct Part {
+    std::size_t count = 0;
+    const nlmsghdr* end = nullptr;
+};
+
+/// Walks over a part without copying any of it.
+Part survey(const nlmsghdr* message, int rest) {
+    Part part;
+    for (; ::mnl_nlmsg_ok(message, rest); message = ::mnl_nlmsg_next(message, &rest)) {
+        if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) {
+            part.end = message;
+            break;
+        }
+        ++part.count;
+    }
+    return part;
+}
+
+/// An acknowledgement, error 0, ends the answer as NLMSG_DONE does; any other code fails it all, the
+/// messages already kept included.
+bool isFailure(const nlmsghdr* end) {
+    return end->nlmsg_type == NLMSG_ERROR &&
+           static_cast<const nlmsgerr*>(::mnl_nlmsg_get_payload(end))->error != 0;
+}
 
 NetlinkAnswer askGenericNetlink(std::span<const std::byte> request) {
     NetlinkSocket socket;
@@ -99,27 +136,32 @@
         return std::nullopt;
     }
     std::vector<std::vector<std::byte>> messages;
-    // Lists of networks come in parts as large as this.
-    std::vector<std::byte> buffer(std::size_t{64} * 1024);
+    // Left uninitialised, since only what receive() has filled is ever read.
+    const auto storage = std::make_unique_for_overwrite<std::byte[]>(partSize);
+    const std::span<std::byte> buffer(storage.get(), partSize);
     // Receiving nothing ends the loop with nullopt; only NLMSG_DONE or an error message with code
     // 0 ends it with the messages.
     while (const auto length = socket.receive(buffer)) {
         auto rest = static_cast<int>(length);
-        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-             ::mnl_nlmsg_ok(message, rest); message = ::mnl_nlmsg_next(message, &rest)) {
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(::mnl_nlmsg_get_payload(message));
-                // An acknowledgement, error 0, ends the answer as NLMSG_DONE does; any other code
-                // fails it all, the messages already kept included.
-                return error->error == 0 ? NetlinkAnswer(messages) : std::nullopt;
-            }
-            if (message->nlmsg_type == NLMSG_DONE) {
-                return messages;
-            }
+        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        const auto part = survey(message, rest);
+        if (part.end && isFailure(part.end)) {
+            return std::nullopt;
+        }
+        // Room for the whole part at once, but at least doubled, so that an answer in many small
+        // parts does not reallocate for each of them.
+        if (const auto needed = messages.size() + part.count; needed > messages.capacity()) {
+            messages.reserve(std::max(needed, 2 * messages.capacity()));
+        }
+        for (auto left = part.count; left > 0; --left) {
             const auto* bytes = reinterpret_cast<const std::byte*>(message);
             // Each message is copied whole, header included, because the next receive overwrites
             // the buffer.
             messages.emplace_back(bytes, bytes + message->nlmsg_len);
+            message = ::mnl_nlmsg_next(message, &rest);
+        }
+        if (part.end) {
+            return messages;
         }
     }
     return std::nullopt;
